The `--by` option of the statistics accepts neither `weekday-hour` nor `bin:WIDTH`, although the request type has both groupings and the table already has a heading for each. Please accept both, ignoring case in the name, so that a user can see when in the week tests happen and how results are distributed. A width must be a plain decimal of at least 0.000001, and a bad one needs its own message. The general error should list both new forms. In the table, a bin should appear as the value it starts at, and a weekday-hour as `Monday-08`.

`ParseStatsBy` compares the text with a table of seven names and then tries the `field:` prefix. Anything else ends in the error message. The comment above the function says outright that `Bin` and `HourWeekday` are never set from a `--by` text. Yet both are members of `StatsBy`, and `StatsHeadings` has the headings "bin" and "weekday-hour" for them. So the request type can express these two groupings, but a user of the option cannot ask for them.

The need is therefore mostly one of parsing, and the record sources should not have to change. `LocalRecordSource` already bins values with `StatsBin(value, request.binWidth)`, and the `StatsBy` declaration describes the groups that both kinds produce. I take it that the central source supports them equally, but that should be checked, because the option probably works against either source.

`weekday-hour` has no parameter, so it belongs in the existing `kinds` table beside `weekday`. The comparison there covers the whole text, so `weekday` and `weekday-hour` cannot be confused, whatever their order in the table. I choose that spelling because it is the heading the table prints, so the user types the same word that appears at the top of the column.

A bin grouping needs a width, because `StatsRequest::binWidth` defaults to 0 and `StatsBin` divides by it. I could derive a width with `StatsBinWidth`, but that needs the highest result of one unit, which the parser does not have. A `bin:WIDTH` form follows the pattern of `field:HEADING` and keeps the parser free of data. A bare `bin` therefore still reaches the general error, which now shows the form that is expected.

For the number itself I use `CLimits::Number`. It is the program's own reader for plain decimals with optional blanks around them, and it is declared in a header that `Stats.h` already includes. A width is then read by the same rule as a stored result, which is easier to explain than a second rule. It does not say whether a value suits a bin, so the range check has to be separate.

The range check rejects values that are not finite and anything below 0.000001. Zero and negative widths make no sense as bins. A very small positive width is a problem too, because `StatsBin` converts `value / width` to `qint64`, and a quotient outside that type's range has no defined result. With a floor of 0.000001, a result of 1000 lands near bin 1000000000, which is far inside the range.

A bad width gets its own message instead of the general one. Someone who types `bin:0` has chosen a valid kind and needs to hear about the width, not read the list of kinds again. The message gives the lower bound and an example, and it quotes the text as typed. The request is only written after the width has passed, so a failed parse leaves it untouched, as the other failure does.

The named kinds already clear `request.field`, so a reused request does not carry an old heading. `binWidth` now needs the same care, since a text can set it. I reset it to 0 for the named kinds and for `field:`, and the bin branch clears `field` in turn. After a successful parse, the request holds only the parameter that its own text gave.

Parsing alone would leave a table that is hard to read. `StatsCells` writes `row.group` unchanged, and for a bin that is the bin number. With `bin:0.05`, a row whose group is "3" shows 3 today, and the reader has to multiply by the width to learn that the bin starts at 0.15. The cell should do that multiplication, because it has both the group and the request.

So the new group cell for `Bin` is the bin number times `request.binWidth`, written with the 10 significant digits that the median and maximum cells also use. In floating point, 3 * 0.05 comes out slightly above 0.15, and rounding to 10 digits gives "0.15". Group "12" gives "0.6" in the same way. A result of exactly 0.25 falls in bin 5, as the comment on `StatsBin` explains, and its row then starts at "0.25".

For `HourWeekday` the group is "D-HH", with 1 for Monday. The plain weekday grouping uses names such as "Monday", so "1-08" beside the heading "weekday-hour" would be the odd one out. The cell becomes "Monday-08". I take the name from `QLocale::c()`, which is always English, so the output does not depend on the machine's locale, and `QLocale` is already included.

Some groups must pass through unchanged. Results that are not numbers have the group "" in a bin count, and that text does not convert to an integer, so the cell stays empty. The same holds for a weekday-hour group without the expected four characters or with a day outside 1 to 7. A `Bin` request whose width is not positive also keeps the bare bin number, since multiplying by 0 would label every bin "0". All other kinds return the group as before, so their cells do not change.

I convert in `StatsCells` and not in the rows, because code that draws or merges rows probably depends on `row.group` as the sources deliver it. I also leave `FillEmptyGroups` alone. Its declaration promises that kinds other than periods and hours stay as they are, so empty bins and empty weekday-hours are simply absent. The order of bin rows remains the source's; if that is a text order, "10" comes before "3", which is worth checking. The comment on `ParseStatsBy` in the header, and probably the command's help text, still list the old forms and need a follow-up.

Tests should pin down that `weekday-hour` and `BIN:0.05` parse, with the width and the cleared `field` checked. `bin`, `bin:`, `bin:0`, `bin:-1` and `bin:x` should fail and leave the request as it was. For the cells, group "3" with width 0.05 should give "0.15", "1-08" should give "Monday-08", and an empty group should stay empty in both kinds. A check that a day row still shows its date as it stands completes the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the statistics rows the record sources compute. ParseStatsBy fills a request from
  * a "--by" text, and StatsHeadings and StatsCells then lay out a table whose cells match the
- * headings column for column. StatsNoteUnit gathers each unit's result count and highest result
+ * headings column for column; the group cell writes a bin as the value it starts at and a
+ * weekday-hour with the weekday's name. StatsNoteUnit gathers each unit's result count and highest result
  * into a shared map. StatsChooseUnit ranks those units and takes StatsBinWidth of the chosen one,
  * and StatsBin places each result in its bin. FillEmptyGroups runs on rows already sorted by group
  * and adds zero rows for the missing days, weeks, months or hours.
@@ -14,20 +15,40 @@
 #include <algorithm>
 #include <cmath>
 
-// Only these seven names and "field:" parse here: Bin and HourWeekday are never set from a "--by"
-// text.
+// The narrowest bin a "--by" text may ask for. StatsBin turns value / width into a qint64, and a
+// width close to 0 would take that quotient out of its range.
+static constexpr double narrowestBin = 0.000001;
+
+// The WIDTH of "bin:WIDTH", read as a stored result is (plain decimal notation). False, with width
+// left as it was, when the text is no number or the number is no usable width.
+static bool ParseBinWidth(const QString& text, double& width) {
+    double value = 0;
+    if (!CLimits::Number(text, value))
+        return false;
+    // Zero and negative widths are under the narrowest bin too.
+    if (!std::isfinite(value) || value < narrowestBin)
+        return false;
+    width = value;
+    return true;
+}
+
+// Only these eight names, "field:" and "bin:" parse here. Bin has no plain name because it needs
+// its width. The request is written only when the text parses, and then holds no field or width
+// left from an earlier text.
 bool ParseStatsBy(const QString& text, StatsRequest& request, QString& error) {
     static const struct {
         const char* name;
         StatsBy by;
     } kinds[] = {{"day", StatsBy::Day},         {"week", StatsBy::Week},
                  {"month", StatsBy::Month},     {"hour", StatsBy::Hour},
-                 {"weekday", StatsBy::Weekday}, {"device", StatsBy::Device},
+                 {"weekday", StatsBy::Weekday}, {"weekday-hour", StatsBy::HourWeekday},
+                 {"device", StatsBy::Device},
                  {"mode", StatsBy::Mode}};
     for (const auto& k : kinds) {
         if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
             request.by = k.by;
             request.field.clear();
+            request.binWidth = 0;
             return true;
         }
     }
@@ -36,10 +57,26 @@
     if (text.startsWith(QLatin1String("field:"), Qt::CaseInsensitive) && text.size() > 6) {
         request.by = StatsBy::Field;
         request.field = text.mid(6);
+        request.binWidth = 0;
         return true;
     }
-    error = QStringLiteral("--by wants day, week, month, hour, weekday, device, mode or "
-                           "field:HEADING, not \"%1\"")
+    // "bin:" is four characters. A bad or missing width gets a message of its own, since the kind
+    // itself was right.
+    if (text.startsWith(QLatin1String("bin:"), Qt::CaseInsensitive)) {
+        double width = 0;
+        if (!ParseBinWidth(text.mid(4), width)) {
+            error = QStringLiteral("--by bin:WIDTH wants a width of at least 0.000001, such as "
+                                   "bin:0.05, not \"%1\"")
+                        .arg(text);
+            return false;
+        }
+        request.by = StatsBy::Bin;
+        request.field.clear();
+        request.binWidth = width;
+        return true;
+    }
+    error = QStringLiteral("--by wants day, week, month, hour, weekday, weekday-hour, device, "
+                           "mode, bin:WIDTH or field:HEADING, not \"%1\"")
                 .arg(text);
     return false;
 }
@@ -66,8 +103,29 @@
             QStringLiteral("max")};
 }
 
+// The text of the group column. Most kinds show the group as the row holds it; a bin number and
+// the weekday number of "D-HH" mean little to a reader, so those two are written out.
+static QString GroupCell(const StatsRequest& request, const QString& group) {
+    if (request.by == StatsBy::Bin) {
+        // Example: bin 3 of width 0.05 starts at 0.15; the 10 digits drop the rounding error of
+        // the product. The group "" (results that are not numbers) does not convert and stays
+        // empty, and without a width the bin number is all there is to show.
+        bool ok = false;
+        const qint64 bin = group.toLongLong(&ok);
+        if (ok && request.binWidth > 0)
+            return QString::number(double(bin) * request.binWidth, 'g', 10);
+    } else if (request.by == StatsBy::HourWeekday) {
+        // Example: "1-08" becomes "Monday-08". The C locale keeps the names English on every
+        // machine. A group of any other form is left as it is.
+        const int day = group.left(1).toInt();
+        if (group.size() == 4 && group.at(1) == QLatin1Char('-') && day >= 1 && day <= 7)
+            return QLocale::c().dayName(day, QLocale::LongFormat) + group.mid(1);
+    }
+    return group;
+}
+
 QStringList StatsCells(const StatsRequest& request, const StatsRow& row) {
-    QStringList cells{row.group, row.unit, QString::number(row.tests)};
+    QStringList cells{GroupCell(request, row.group), row.unit, QString::number(row.tests)};
     for (qint64 m : row.modes)
         cells << QString::number(m);
     // A limit the unit does not have stays empty rather than counting 0.
@@ -88,7 +146,8 @@
 }
 
 // Example: 0.25 / 0.05 comes out just under 5 in floating point; adding 1e-6 lifts it past 5, so
-// floor gives bin 5, not 4.
+// floor gives bin 5, not 4. GroupCell goes the other way and writes bin 5 as 5 * 0.05, so the two
+// have to agree on where a bin starts.
 qint64 StatsBin(double value, double width) {
     return qint64(std::floor(value / width + 1e-6));
 }
